ParseFloat and ParseInt each carry their own copy of the same token check: skip a leading plus, convert, and require that the whole token is used. They also differ on failure: ParseFloat leaves its output alone, while ParseInt can store a partial number and still return false. Keep that rule in one place, with one failure behaviour, so the two cannot drift apart. Material files must read exactly as before.

ParseFloat and ParseInt do the same work on a token. Each takes the first and last pointers, steps over a leading plus because std::from_chars does not accept one, converts, and demands that the conversion ends at the end of the token. Apart from what they do to out on failure, the only real differences are the number type and the std::isfinite check in ParseFloat. The strictness rule therefore exists twice, and anyone who adjusts it has to remember the second copy.

The copies have already diverged in one respect. ParseFloat converts into a local double and assigns out only after all checks pass. ParseInt hands out directly to std::from_chars, so for "12x" it stores 12 and then returns false, and a comment is needed to warn about it. This does no harm today: the integer loop fills the local array ints and returns kBadNumber on the first failure, before anything of that material is assigned to read. It is still a trap for the next caller, who would reasonably expect both functions to behave alike.

I will put the shared rule into one function template in the anonymous namespace, ParseNumber, which converts into a local value of type T and assigns out only on success. ParseFloat stays as a thin layer over it, because it has two duties of its own: it rejects values that are not finite, which std::from_chars accepts in the form of "inf" or "nan", and it narrows the double to float. I do not want to instantiate the template with float instead, since converting straight to float could change the rounding or the range check for some inputs. ParseInt would add nothing to the template, so it goes, and the integer loop calls ParseNumber directly with T deduced as int. Merely giving ParseInt a local variable would cure the partial write but leave the duplication in place.

Some examples show what moves and what does not. For "12x" as an integer, the present code sets out to 12 and returns false; the new code returns false and leaves out at its earlier value. For "+3" both versions give 3 and true. For "1.5x" as a float both return false without touching out, and for "inf" both return false, now because ParseFloat checks the converted double after ParseNumber has accepted it. An empty token fails in both versions, since std::from_chars finds no digits. An integer too large for int also fails as before, through the error code.

Apart from the call in ReadPropertyFile's integer loop, nothing outside these functions has to change, because they are local to this source file and the result codes stay the same. A test has to go through ReadPropertyFile. It should pin that a material file with "12x" among its five integers returns kBadNumber and leaves the record's integers untouched, that "+3" in the same position is read as 3, and that "inf" among the 24 values is still refused.

@@ -27,28 +27,29 @@
     return line;
 }
 
-// The whole token must be a number: "1.5x" and "0,21" fail, whatever the locale. A leading plus is
-// skipped because from_chars does not accept one. On failure out keeps its value.
-bool ParseFloat(const std::string& token, float& out)
-{
-    double v = 0.0;
+// The whole token must be a number of type T: "1.5x" and "0,21" fail, whatever the locale. A
+// leading plus is skipped because from_chars does not accept one. On failure out keeps its value.
+template <typename T>
+bool ParseNumber(const std::string& token, T& out)
+{
+    T v{};
     const char* first = token.data();
     const char* last = first + token.size();
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
+// Parsed as a double and then narrowed. The value must also be finite, since from_chars accepts
+// "inf" and "nan". On failure out keeps its value.
+bool ParseFloat(const std::string& token, float& out)
+{
+    double v = 0.0;
+    if (!ParseNumber(token, v) || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
     return true;
-}
-
-// Unlike ParseFloat, this may write out and still fail: "12x" stores 12 and returns false.
-bool ParseInt(const std::string& token, int& out)
-{
-    const char* first = token.data();
-    const char* last = first + token.size();
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -226,7 +227,7 @@
             if (!(in >> token) || !ParseFloat(token, v)) return kBadNumber;
         int ints[5];
         for (int& k : ints)
-            if (!(in >> token) || !ParseInt(token, k)) return kBadNumber;
+            if (!(in >> token) || !ParseNumber(token, k)) return kBadNumber;
         read.m_gradeName = grade;
         read.next = nullptr;
         read.SetDeckValue(0, static_cast<float>(idIn));
